The start panel lists the project's command words in one column below the header line. When the project has more commands than that column has lines, the earliest ones are dropped without any sign, even though the panel is usually wide enough for more. A user checking what is about to run can therefore take a partial list for the whole one.

Use the panel's width for a long list. If the list still does not fit, show the last commands and say in the list how many earlier ones are left out. A list that fits in one column must look as it does today.

In `gwintitle` the command words go below the header, one per text line, all at the same x of `0.75 * x0`. The number of lines comes from `room = (p.bottom - lp - y) / lp`, and `shown` is the smaller of `cmdlist.count` and `room`, never below 0. The loop starts at `n - shown + 1`, so when the list is longer than the column, the words at its beginning are skipped. The comment there says so openly, but the screen does not.

The limit is purely vertical, and it is low. With a window of 720 by 490, a strip height of 26 and a line pitch of 21, `p.bottom` is 374 and `y` is 103, so `room` is 250 / 21 = 11. The command list can hold 200 commands, so a project that runs several steps can probably exceed 11 without being unusual. Meanwhile each word takes 14 characters of a panel that is several hundred pixels wide, and the space to the right of the column stays empty.

I considered a smaller line pitch or a taller panel. `linepitch` and `panelgeom` are shared words, though, and the end-of-run panel reuses the panel's geometry, so either choice would move things that have nothing to do with this list. Adding columns touches only the placement of the words, and it uses space that the panel already has.

The layout goes into a small helper, `wordgrid`, which gets the number of words, the lines below the header, the x of the first column and the panel's right edge. While the words fit in one column it returns one column. Otherwise it takes as many columns as the words need, capped by the number that end inside the right edge. The width of a word is `Cmdtable::kWordLen` times `fontcell.width`, and two character widths separate neighbouring columns. The right edge is `p.centrex + p.steps * p.xstep`, the horizontal counterpart of the expression that already gives `top`.

Take 15 commands with the geometry above, a character width of 10, the first column at x 66 and the right edge at 680. Today `shown` is 11, the loop runs from 5 to 15, and commands 1 to 4 disappear. With the grid, a word is 140 pixels wide and the columns are 160 apart. Three columns fit, because the third ends at 526 and a fourth would end at 686. Fifteen words need two columns, so the first holds commands 1 to 11 and the second holds 12 to 15.

Columns alone do not cover the longest lists, so the silent loss would only move further out. With 40 commands the same panel offers 33 places. There I give the first place to a text and show 32 commands: the panel reads "... 8 more", followed by commands 9 to 40. The text stands where the missing words would have been, because the list runs from earliest to latest. It also fits the 14 characters of a word, since even a count of three digits gives only 12. This costs one command in a panel that is already too small, which I accept because the reader then knows that the list is incomplete.

The small cases need care. If there is no line below the header, the grid has 0 rows and therefore 0 places. Nothing is drawn then, and the division by `grid.rows` in the drawing lambda is never reached. If there is exactly one place, I keep the last command in it rather than replace it with the count, because a lone count would say less than the command does. A panel too narrow for a second column falls back to one column, so a cut list there gets the count at its top. I also keep the column distance at 1 pixel or more, so that the division in `wordgrid` is safe whatever the font words hold.

For a list that fits in one column the drawing calls are the same as now. Every place divides by `grid.rows` to column 0, so x stays `0.75 * x0` cut to an integer. The first word is at `y + lp`, the next one a pitch lower, and the padding and colours are unchanged. `y` no longer advances in the loop, so it can become a constant. After the words, the closing outline is still drawn over the panel's edge.

Filling down each column before moving right keeps the reading order of today's list. Filling across would change where the second command stands as soon as one word too many is listed, and it would make the order harder to follow.

A test should pin the boundary: as many commands as there are lines gives one column with unchanged pixels, and one more puts the last word in the second column on the first line. It should also cover a list beyond all places, where the first place holds the count and the last command is still shown. A case with a single place and one with no line below the header would guard the two small branches.

@@ -1,7 +1,7 @@
 // Start-up of the graphics window and the start panel of a project.
 //
-// Sections: the configured fonts; the geometry of the main window; gwinstart;
-// gwintitle; drawtarget.
+// Sections: the configured fonts; the geometry of the main window; the command
+// words of the start panel; gwinstart; gwintitle; drawtarget.
 
 #include "gui/winstart.hpp"
 
@@ -71,6 +71,7 @@
 Lastopen lastopen;
 
 constexpr int kSmallHeight = 458; // below it: smaller lines and status strip
+constexpr int kWordGap = 2;       // characters between two columns of command words
 
 int pitch() { return static_cast<int>(1.4 * fontcell.height); }
 
@@ -97,6 +98,33 @@
 }
 
 int element(int scheme, int e) { return winscheme[static_cast<std::size_t>(scheme)][static_cast<std::size_t>(e)]; }
+
+// ---- the command words of the start panel -------------------------------------
+
+// Columns of command words, filled from the top down and then to the right:
+// the x of the first column, the distance from one column to the next, the
+// lines of a column and the number of columns.
+struct Wordgrid {
+    int x = 0, colstep = 1;
+    int rows = 0, cols = 1;
+};
+
+// The grid for n words with `rows` lines below the header: one column while
+// that holds them, else as many as they need, at most those that end inside
+// the panel's right edge.
+Wordgrid wordgrid(int n, int rows, int x, int right)
+{
+    Wordgrid g;
+    g.x = x;
+    g.rows = std::max(0, rows);
+    const int wordwidth = static_cast<int>(Cmdtable::kWordLen * fontcell.width);
+    g.colstep = std::max(1, static_cast<int>((Cmdtable::kWordLen + kWordGap) * fontcell.width));
+    if (g.rows == 0 || n <= g.rows) return g;
+    const int needed = (n + g.rows - 1) / g.rows;
+    const int fitting = std::max(1, 1 + (right - x - wordwidth) / g.colstep);
+    g.cols = std::min(needed, fitting);
+    return g;
+}
 
 } // namespace
 
@@ -256,21 +284,28 @@
 
     sethilite(14);
     const int top = p.centrey - p.steps * p.ystep;
-    int y = top + lp;
+    const int right = p.centrex + p.steps * p.xstep;
+    const int y = top + lp;
     graphx[1] = x0 / 2;
     graphy[1] = y;
     Graphs(static_cast<int>(rtrim(panel).size()), kGopTextBox, panel, 14, bg);
 
-    // The command words below it: the last ones when not all fit.
-    const int room = (p.bottom - lp - y) / lp;
+    // The command words below it, in further columns when one does not hold
+    // them. When not all fit even so: the last ones, and in the first place
+    // how many earlier ones are left out (a single place keeps its command).
     const int n = cmdlist.count;
-    const int shown = std::max(0, std::min(n, room));
-    for (int i = n - shown + 1; i <= n; ++i) {
-        y += lp;
-        graphx[1] = static_cast<int>(0.75 * x0);
-        graphy[1] = y;
-        Graphs(Cmdtable::kWordLen, kGopTextBox, padto(cmdtable.word(cmdlist.code(i)), Cmdtable::kWordLen), 14, bg);
-    }
+    const Wordgrid grid = wordgrid(n, (p.bottom - lp - y) / lp, static_cast<int>(0.75 * x0), right);
+    const int places = grid.rows * grid.cols;
+    const bool cut = n > places && places > 1;
+    const int shown = std::min(n, cut ? places - 1 : places);
+    auto putword = [&](int place, const std::string& word) {
+        graphx[1] = grid.x + place / grid.rows * grid.colstep;
+        graphy[1] = y + (place % grid.rows + 1) * lp;
+        Graphs(Cmdtable::kWordLen, kGopTextBox, padto(word, Cmdtable::kWordLen), 14, bg);
+    };
+    int place = 0;
+    if (cut) putword(place++, "... " + std::to_string(n - shown) + " more");
+    for (int i = n - shown + 1; i <= n; ++i) putword(place++, cmdtable.word(cmdlist.code(i)));
 
     box(p.steps);
     Graphs(5, kGopPolygon, "", 10, 10);
